Every inspection test that builds a record gives it scene text without a path, so nothing checks what the document says about a scene that comes from a file. The only file state tested for a component file is the one where the disk still matches. Editors rely on this state to know whether source positions still apply to the file.

Please cover scenes read from disk, scene files whose content differs or which do not exist, and a component file that changes after it is loaded. The listed path, size and checksum should be checked too.

The one-argument `inspect_text` helper builds its `InspectionRecord` with `std::nullopt` as the path, and the directory test does the same with its own record. An `InspectionRecord` takes an optional path and compares the texts of its files with what its `FileReads` finds at their paths. For the scene itself, these tests therefore never reach that comparison.

The component side is only half covered. `ComponentsFromADirectoryAddTheirFile` writes `components/card.json`, loads it and expects `"matches"` for file 1. If the record reported `"matches"` for every file that has a path, this test would still pass. A comparison is only tested properly once a case exists in which it has to come out the other way.

This matters because the document points into files by index and JSON Pointer. A pointer such as `/objects/0` is only useful to an editor if the file on disk still has the text the pointer was computed from. The disk state tells the editor that, so a wrong `"matches"` would probably send an edit to the wrong place without any warning.

The smallest way to make the scene's path testable is to let the existing helper accept one. I give the second `inspect_text` overload an optional path parameter that defaults to `std::nullopt`, and pass it to the record. Calls with only a text still build the same record as before. Calls that pass an `InspectionRecord` still choose the first overload, because a record does not convert to a path.

I could instead build a record by hand in each new case, as the directory test does. That repeats the `FileReads()` argument and the offset 0, and the comment explaining the offset would not be next to them. The changed component file is the exception: its record has to listen to the merge before the expansion, so that test builds its own.

For the matching case I write the scene to a temporary directory and inspect the same text with the path that `write` returns. The present helper has no way to pass that path on, so the record would treat the text as held only in memory. With the path passed through, I expect one file entry whose path is the written one and whose state is `"matches"`. The node's source should still be file 0 at `/objects/0`, since a path changes where the text lives and not how objects are numbered.

For the mismatch I use a table of disk contents against one fixed text. That text is `{"objects":[{"type":"rect","x":1,"w":2,"h":2}]}`, which is 47 bytes long. The first case changes the value of `x` from 1 to 2, so the disk also holds 47 bytes and a comparison by size alone would wrongly call them equal. The second case adds a line feed, which makes 48 bytes on disk and leaves the JSON value unchanged, so a comparison of parsed values would be wrong too.

The other two cases are an empty file and a path where no file was written. The missing file is worth having because the read then fails instead of returning a different text, which is probably a separate branch in the record. Each case gets its own `TempDir`, so a file from one case cannot be left behind for the next.

For these four cases I expect the state to be anything but `"matches"`. The record probably has specific words for a changed and for a missing file, but I only know `"matches"` and `"buffer"` for certain. Guessing another word would make the test depend on a text I have not confirmed. The inequality already states what an editor has to rely on, which is that the file must not be taken for the inspected text.

The size and checksum need the same care. For the text above, an entry should report 47 bytes even when the disk holds 48 bytes or none, because the document describes the text that was inspected. I put these two checks in `expect_measures`, which computes both values from the text with `crc32` and `hex32_text`. No case then carries a checksum written out by hand, and the scenes can be edited freely.

The component case depends on order. `load_component_folder` reads the folder once and keeps the text, and `merge_scene_components` hands each file to the record afterwards. I rewrite `card.json` between those two calls, changing the width from 5 to 6. The stored definition is then out of date whether the record compares during the merge or later during the expansion, so the test does not depend on which of the two it is.

In that same test the scene file stays untouched and is inspected with its path. File 0 should say `"matches"` while file 1 should not, which shows that the state belongs to each entry and not to the document as a whole. The size and checksum of file 0 are compared with the unmerged scene text, although the expansion receives the merged document. Those of file 1 are compared with the definition as it was loaded, not with the rewritten one.

I also sharpen the existing directory test, since it already has everything at hand. With the definition and its path kept in variables, it can check that file 1 lists the path, size and checksum of `card.json`. It also checks that file 0 is `"buffer"`, because that scene still has no path. Its existing checks for `"matches"` and for the definition pointer stay as they are.

Two remaining points are small. The path is compared with `path.string()`, which should hold because `TempDir` makes its root canonical, so a record that normalises paths would probably still give the same text. The helper's comment about in-memory text has to describe the default now, and the opening comment should mention the state of files on disk. I include `<filesystem>`, `<optional>` and `<string>` directly, since the new helper and cases name types from them.

@@ -1,11 +1,16 @@
 /*
  * Checks how scene source becomes inspection nodes: where each object came from, which component
- * defined it and which files are listed. Most cases run a small scene through the front end with a
- * record listening, then consume the record and compare parts of the document as compact JSON. Two
- * go lower, calling the source lookup on hand-written objects and the layout recording on a bare
- * record. A record serves one document only, since taking the document moves the record away.
+ * defined it, and which files are listed with the state of each on disk. Most cases run a small
+ * scene through the front end with a record listening, then consume the record and compare parts of
+ * the document, mostly as compact JSON. Two go lower, calling the source lookup on hand-written
+ * objects and the layout recording on a bare record. A record serves one document only, since
+ * taking the document moves the record away.
  */
 #include "compiler/authoring/inspection/inspection.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,15 +39,25 @@
   return inspection_set_compiled_content_id(std::move(record), 0xAB);
 }
 
-std::optional<nlohmann::json> inspect_text(std::string_view text) {
-  // No path stands for text held only in memory, and offset 0 makes ids equal to object positions.
-  InspectionRecord record(FileReads(), text, std::nullopt, 0);
+std::optional<nlohmann::json> inspect_text(std::string_view text,
+                                           const std::optional<std::filesystem::path>& path = std::nullopt) {
+  // Without a path the text is held only in memory. Offset 0 makes ids equal to object positions.
+  InspectionRecord record(FileReads(), text, path, 0);
   return inspect_text(text, record);
 }
 
 // The reference points into `document`, which has to outlive it. The const operator[] of nlohmann
 // needs the key to exist, so tests assert that there is a document first.
 const nlohmann::json& node(const nlohmann::json& document, std::size_t id) { return document["nodes"][id]; }
+
+// As node(), for the entry of a listed file.
+const nlohmann::json& file_entry(const nlohmann::json& document, std::size_t id) { return document["files"][id]; }
+
+// An entry measures the text that was inspected, whatever its path holds by now.
+void expect_measures(const nlohmann::json& entry, std::string_view text) {
+  EXPECT_EQ(entry["bytes"], text.size());
+  EXPECT_EQ(entry["crc32"], hex32_text(crc32(text)));
+}
 
 TEST(InspectionRecord, ADocumentNamesItsFilesNotesAndContentId) {
   const std::string text = R"({"screen":"main","w":100,"h":50,"objects":[{"type":"rect","x":1,"y":2,"w":3,"h":4}]})";
@@ -69,6 +84,46 @@
             R"("scene":{"h":4,"w":3,"x":1,"y":2},"scope":"initial_unclipped"})");
 }
 
+TEST(InspectionRecord, ASceneFromAFileNamesThatFileAndMatchesIt) {
+  kav::testing::TempDir dir;
+  const std::string text = R"({"objects":[{"type":"rect","x":1,"w":2,"h":2}]})";
+  const std::filesystem::path path = dir.write("scene.json", text);
+  const std::optional<nlohmann::json> document = inspect_text(text, path);
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ((*document)["files"].size(), 1u);
+  EXPECT_EQ(file_entry(*document, 0)["path"], path.string());
+  EXPECT_EQ(file_entry(*document, 0)["disk_state"], "matches");
+  expect_measures(file_entry(*document, 0), text);
+  // The path changes nothing about how objects are traced.
+  EXPECT_EQ(compact_json(node(*document, 0)["source"]), R"({"file":0,"object_index":0,"pointer":"/objects/0"})");
+}
+
+TEST(InspectionRecord, ASceneFileThatHoldsOtherTextDoesNotMatch) {
+  const std::string text = R"({"objects":[{"type":"rect","x":1,"w":2,"h":2}]})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> on_disk;  // none: no file is written
+  };
+  const Case cases[] = {
+      // As long as the inspected text, so that the size alone cannot tell them apart.
+      {"one digit changed", R"({"objects":[{"type":"rect","x":2,"w":2,"h":2}]})"},
+      {"line feed added", text + "\n"},  // the same JSON value, but not the same text
+      {"emptied", std::string()},
+      {"never written", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kav::testing::TempDir dir;
+    const std::filesystem::path path = dir / "scene.json";
+    if (c.on_disk) dir.write("scene.json", *c.on_disk);
+    const std::optional<nlohmann::json> document = inspect_text(text, path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_NE(file_entry(*document, 0)["disk_state"], "matches");
+    EXPECT_EQ(file_entry(*document, 0)["path"], path.string());
+    expect_measures(file_entry(*document, 0), text);
+  }
+}
+
 TEST(InspectionRecord, AnExpansionWithAnErrorGivesNoDocument) {
   // Only object 0 exists, so parent 7 leads nowhere. The expansion reports it, the document is not
   // built and the result is empty.
@@ -142,7 +197,8 @@
 // file recorded while merging.
 TEST(InspectionRecord, ComponentsFromADirectoryAddTheirFile) {
   kav::testing::TempDir dir;
-  dir.write("components/card.json", R"({"objects":[{"type":"rect","w":5,"h":5,"bg_color":"#00ff00"}]})");
+  const std::string definition = R"({"objects":[{"type":"rect","w":5,"h":5,"bg_color":"#00ff00"}]})";
+  const std::filesystem::path card = dir.write("components/card.json", definition);
   const std::string text = R"({"w":100,"h":100,"objects":[{"use":"card"}]})";
   InspectionRecord record(FileReads(), text, std::nullopt, 0);
   // The merge gets the record as its listener and has to run before the expansion, which looks the
@@ -157,8 +213,38 @@
       inspect_text(write_json(merged->document, JsonStyle::Compact), record);
   ASSERT_TRUE(document.has_value());
   ASSERT_EQ((*document)["files"].size(), 2u);
-  EXPECT_EQ((*document)["files"][1]["disk_state"], "matches");
+  // The scene itself still has no path, whatever the component's file adds.
+  EXPECT_EQ(file_entry(*document, 0)["disk_state"], "buffer");
+  EXPECT_EQ(file_entry(*document, 1)["disk_state"], "matches");
+  EXPECT_EQ(file_entry(*document, 1)["path"], card.string());
+  expect_measures(file_entry(*document, 1), definition);
   EXPECT_EQ(compact_json(node(*document, 0)["definition"]["source"]), R"({"file":1,"pointer":"/objects/0"})");
+}
+
+TEST(InspectionRecord, AComponentFileChangedAfterItsLoadDoesNotMatch) {
+  kav::testing::TempDir dir;
+  const std::string definition = R"({"objects":[{"type":"rect","w":5,"h":5}]})";
+  const std::filesystem::path card = dir.write("components/card.json", definition);
+  const std::string text = R"({"w":100,"h":100,"objects":[{"use":"card"}]})";
+  const std::filesystem::path scene = dir.write("scene.json", text);
+  const ComponentFolder folder = load_component_folder(FileReads(), dir / "components");
+  ASSERT_TRUE(folder.loaded());
+  // Rewritten before the merge hands the loaded text to the record, so the record can only find the
+  // newer text on disk.
+  dir.write("components/card.json", R"({"objects":[{"type":"rect","w":6,"h":5}]})");
+  InspectionRecord record(FileReads(), text, scene, 0);
+  auto merged = merge_scene_components(text, scene, folder, &record);
+  ASSERT_TRUE(merged.has_value());
+  const std::optional<nlohmann::json> document =
+      inspect_text(write_json(merged->document, JsonStyle::Compact), record);
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ((*document)["files"].size(), 2u);
+  // Each entry has a state of its own: the scene's file was left alone.
+  EXPECT_EQ(file_entry(*document, 0)["disk_state"], "matches");
+  expect_measures(file_entry(*document, 0), text);
+  EXPECT_NE(file_entry(*document, 1)["disk_state"], "matches");
+  EXPECT_EQ(file_entry(*document, 1)["path"], card.string());
+  expect_measures(file_entry(*document, 1), definition);
 }
 
 // The objects are written by hand to reach marks and owner chains that would be awkward to produce
